The hostile-client tests mostly show what is refused, so a receiver that is too strict can pass them. Inline bodies are refused at 65537 bytes, yet no test writes exactly 64 KiB. Sealed memory is refused one byte past 256 MiB, but the largest accepted body is 200000000 bytes. No test shows that a port holding 256 MiB is full while it still has places for messages, or that an application hears a good message sent in sealed memory. Please cover these accepted cases next to the existing refusals, so that both sides of the rules are pinned down.

The refusals for port bodies sit right at the limits. AnotherBodyIsRefused sends 65537 inline bytes and expects kBadMessage, and OnlySealedMemoryIsRead includes a sealed memfd of (256 << 20) + 1 bytes among the refused descriptors. Both values are one past a limit, so a limit that creeps upwards is caught. A limit that creeps downwards is not caught by these checks, because a receiver that refuses more than it should still answers kBadMessage to both.

A concrete value shows the gap. Suppose the port refused inline bodies above 60000 bytes. The write of 65537 bytes would still get kBadMessage, and so would the one of 30000000 bytes, so AnotherBodyIsRefused would still see the answers it expects there. A write of exactly 65536 bytes with kWritten as the expected answer fails at once under such a limit. Together, 65536 taken and 65537 refused leave only one possible place for the limit.

The memory limit has the same problem with a much wider gap. The comment in OnlySealedMemoryIsRead says that 200000000 bytes are accepted, and the refused size is 268435457. Any limit between those two satisfies both checks. kernel/OS.h promises messages of at most 256 MiB, so a sealed memfd of 268435456 bytes has to be written successfully into an empty port. I take that header as the authority for the expected result, not a guess about the implementation.

The same header also says that a port is full when it has as many messages as its capacity, or 256 MiB in them. The second half of that rule deserves a case of its own, and the largest body provides it cheaply. The fixture's port has a capacity of 3, so after one message of 256 MiB two places are still free. A further write of one byte that does not wait must therefore answer kFull, and the owner must still count one message. I avoid combinations such as two bodies of 200000000 bytes, because the wording does not settle whether a port below the limit may take a message that carries it past the limit.

Fullness by bytes also has to end when the bytes are gone. I let a second one-byte write wait with kForEver, have the owner read the large message, and then expect the waiting write to be answered with 0 and its byte to be readable. The test does not depend on whether the owner receives the waiting write before or after the read: in the first case the write moves in when room appears, and in the second it finds an empty port. The count of 1 holds in either case too, since nothing fits until the read.

For inline bodies I also send 65537 bytes through sealed memory, which is the size refused inline. This shows that the inline limit belongs to the form of the body and not to its content. The owner reads both messages back with their exact sizes, so a body cut short would be noticed as well. Its answers end in "bad" because the bytes are x and not the owner's own pattern; the size is the part that matters here.

The application side has a related weakness. WhatIsNoMessageIsDropped ends by hearing an intact message that was sent inline, while the descriptors it broadcasts are probably all unusable ones. An application that dropped every descriptor would then satisfy it. Any flood sent through a descriptor would also leave memory low for the wrong reason, simply because nothing was ever read. One good message in sealed memory that the target reports as "got good all 0 remote" closes that gap.

I put a copy in front of it that lacks its last byte, also in sealed memory. The first line the target reports must then come from the complete message. The local broadcast at the end must be the next thing heard, so neither descriptor produces a second report. I keep the message small and reuse the 'good' code with the text "all", because the target's report for exactly that content is already established.

The two limits now matter in several tests, so I give them names, kMostInline and kMostInMemory, and write the refused sizes as one more than each. That keeps the accepted and refused sizes next to each other by construction. The values sent by the existing checks stay the same: kMostInline + 1 is 65537 and kMostInMemory + 1 is 268435457. The comments that explained the literals have to change too, since they describe numbers that no longer stand there.

The cost is modest. Memory(kMostInMemory, kSeals) only sets a size and writes no data, so the client does not prepare 256 MiB itself, although the owner does go through that much when it reads. That is about a third more than the 200000000 bytes already accepted elsewhere. I considered leaving out the read and stopping after the count, but then nothing would show that the port becomes usable again, which is the half of the rule a waiting writer depends on.

@@ -25,6 +25,10 @@
 constexpr uint64_t kForEver = UINT64_MAX;
 constexpr uid_t kNobody = 65534;
 constexpr char kRefused[] = "org.freedesktop.DBus.Error.AccessDenied";
+// The most bytes that a body may have inline, and in sealed memory. A port that has the latter in
+// it is full, however few messages they are in.
+constexpr size_t kMostInline = 64 << 10;
+constexpr off_t kMostInMemory = off_t{256} << 20;
 
 // The results of Write.
 constexpr char kWritten[] = "0", kNoPort[] = "1", kFull[] = "2", kTooLate[] = "3",
@@ -168,11 +172,11 @@
     const File input(pipes[0]), output(pipes[1]);
     const File zero(open("/dev/zero", O_RDONLY | O_CLOEXEC)),
         file(open("/proc/self/exe", O_RDONLY | O_CLOEXEC)), folder(open("/", O_PATH | O_CLOEXEC));
-    // Each of the first three memfds lacks one seal. (256 << 20) + 1 is one byte past 256 MiB,
-    // while the 200000000 bytes accepted above are below it.
+    // Each of the first three memfds lacks one seal. The last has one byte more than the one that
+    // APortIsAlsoFullOfBytes writes.
     const File open(Memory(100, 0)), shrinking(Memory(100, F_SEAL_GROW | F_SEAL_WRITE)),
         changing(Memory(100, F_SEAL_GROW | F_SEAL_SHRINK)), huge(Memory(off_t{1} << 40, kSeals)),
-        large(Memory((off_t{256} << 20) + 1, kSeals));
+        large(Memory(kMostInMemory + 1, kSeals));
     for (const int descriptor : {int(input), int(output), int(zero), int(file), int(folder),
              int(open), int(shrinking), int(changing), int(huge), int(large)})
         EXPECT_EQ(Send(Write(Descriptor(descriptor))), kBadMessage) << descriptor;
@@ -181,8 +185,8 @@
 }
 
 TEST_F(HostilePortsTest, AnotherBodyIsRefused) {
-    // 65537 is one byte past 64 KiB of inline bytes.
-    EXPECT_EQ(Send(Write(Bytes(std::string(65537, 'x')))), kBadMessage);
+    // One byte more than InlineBytesAreTakenUpToTheirLimit writes.
+    EXPECT_EQ(Send(Write(Bytes(std::string(kMostInline + 1, 'x')))), kBadMessage);
     EXPECT_EQ(Send(Write(Bytes(std::string(30000000, 'x')))), kBadMessage);
     const auto body = [](const char* type, auto value) {
         return Write([=](sd_bus_message* m) { return sd_bus_message_append(m, "v", type, value); });
@@ -202,6 +206,31 @@
     EXPECT_EQ(Send(Write(Bytes("x"))), kWritten);
 }
 
+// The limit is one of the inline form only: what is too large for it is taken in sealed memory.
+TEST_F(HostilePortsTest, InlineBytesAreTakenUpToTheirLimit) {
+    EXPECT_EQ(Send(Write(Bytes(std::string(kMostInline, 'x')))), kWritten);
+    const File memory(Memory(std::string(kMostInline + 1, 'x')));
+    EXPECT_EQ(Send(Write(Descriptor(memory))), kWritten);
+    EXPECT_EQ(fOwner.Ask("read 1"), "5 65536 bad");
+    EXPECT_EQ(fOwner.Ask("read 1"), "5 65537 bad");
+}
+
+TEST_F(HostilePortsTest, APortIsAlsoFullOfBytes) {
+    const File memory(Memory(kMostInMemory, kSeals));
+    EXPECT_EQ(Send(Write(Descriptor(memory))), kWritten);
+    // Two of the three places are free, but there is no room for a byte.
+    EXPECT_EQ(Send(Write(Bytes("x"))), kFull);
+    int written = 0;
+    fClient.SendToPorts(kPortName, "Write", Write(Bytes("x"), 1, kForEver),
+        [&](unsigned result) { written += result == 0; });
+    fClient.Flush();
+    EXPECT_EQ(fOwner.Ask("count 1"), "1");
+    // Reading the large message makes room for the write that waits.
+    EXPECT_EQ(fOwner.Ask("read 1"), "5 268435456 bad");
+    EXPECT_TRUE(fClient.AwaitAnswers([&] { return written == 1; }));
+    EXPECT_EQ(fOwner.Ask("read 1"), "5 1 bad");
+}
+
 // With the port full, 1000 waiting writes from one process: 64 may wait and 936 get kFull at once,
 // and none is written yet. Another process's waiting write then times out instead of being refused
 // as full, so this process's waits used up none of its room. The 67 reads take the 3 held writes
@@ -403,6 +432,19 @@
     // The first thing the target reports is the intact message, marked remote, so it heard none of
     // the broadcasts above. A local broadcast afterwards arrives by pointer.
     EXPECT_EQ(fTarget.Hear(), "got good all 0 remote");
+    EXPECT_EQ(fTarget.Ask("broadcast last x 0"), "got last x 0 pointer");
+}
+
+// Descriptors are not dropped for being descriptors: a whole message in sealed memory is heard.
+TEST_F(HostileApplicationTest, AMessageInSealedMemoryIsHeard) {
+    BMessage good('good');
+    good.AddString("text", "all");
+    const std::string bytes = Flattened(good);
+    const File cut(Memory(bytes.substr(0, bytes.size() - 1))), whole(Memory(bytes));
+    fClient.Broadcast(Descriptor(cut));
+    fClient.Broadcast(Descriptor(whole));
+    EXPECT_EQ(fTarget.Hear(), "got good all 0 remote");
+    // Nothing else was heard of the two.
     EXPECT_EQ(fTarget.Ask("broadcast last x 0"), "got last x 0 pointer");
 }
 
